A string field in a tuning file has its own length, but `ReadString` ignores that length when it shares texts. If two fields lead to the same shared text with different lengths, the second one gets whatever the first one copied. That text may be cut short, or longer than the second field allows, and the outcome depends on the reading order. A field should get the characters that its own length and the stored data give, whichever field is read first. Fields that get the same number of characters should still share one copy, and empty texts should behave as they do today.

`ReadString` finds the entry that holds a text and then asks the table for a copy that an earlier field has already shared. It makes that request with `GetDupObject(1, __FILE__, kLine)`, and it later offers its own copy with the matching `SetDupObject` call. The file, the line and the count are therefore the same for all texts, so the entry's identity is the only thing that tells one shared text from another. The requested `length` plays no part in the request, apart from the test for 0.

The copy itself does depend on the length. `stored` is the smaller of `length` and the bytes left in the entry, and `stored + 1` bytes are allocated. The object offered for sharing is thus a prefix cut to the first reader's length, yet it is registered as if it were the whole text. That mismatch is the cause of the problem.

Take an entry with the six bytes "abcdef", shared by two fields. If the first field has length 3, `stored` is 3, four bytes are allocated and "abc" is offered with a count of 1. A second field with length 6 then asks with a count of 1, receives "abc" and returns true at the null check, before its own length is used for anything but the test for 0. In the opposite order the field with length 3 receives "abcdef", although it asks for at most three characters. Neither case is reported as a failure.

This can arise from ordinary input, because the record reader takes a length word from the data for each string and passes it straight to `ReadString`. Nothing in `ReadString` requires the lengths of two fields to agree when they lead to the same text. The tool that writes the files probably gives equal texts equal lengths most of the time, but the result should not rest on that.

The table's interface already has the right means to separate the copies, which is the `count` argument. It is meant for the number of elements in a shared object, and a text is an array of characters, so a constant 1 understates what is being shared. I will pass the size of the copy, including its terminating byte. In the example the lengths 3 and 6 then give the counts 4 and 7, so each field finds only a copy made for its own size and otherwise makes a new one.

I considered using `length` itself as the count, but that would lose sharing that is correct today. With six bytes left, the lengths 6 and 10 both produce "abcdef" in seven bytes, and those two fields should keep sharing. The size has to be computed after the clamp. Including the terminating byte also means that a nonzero length on an entry without data still uses a count of 1, so I never have to ask the table for a shared object with 0 elements.

Another possibility is to keep the constant count and compare the shared text with the wanted length after fetching it. I do not like that, because `GetDupObject` has by then added a user, which would have to be released again on a mismatch. A comparison by `strlen` would also go wrong for data that contains a zero byte before its end. Choosing the right record from the start avoids both problems.

The request and the offer must agree on the place and now on the size too, so I want them next to each other instead of at opposite ends of `ReadString`. Small helpers in an unnamed namespace can compute the size, find a shared text, offer one and make a copy. The line constant moves there as `kTextPlace`, and both sharing helpers use it. `ReadString` then computes one `size` and passes it to the lookup, the copy and the offer, so the three cannot drift apart. None of this needs a new declaration in a header.

The other paths keep their behaviour. A text that the caller already holds is still returned before any lookup of a shared copy. A length of 0 still skips sharing, and its size of 1 gives a private, zeroed byte as before. `CopyText` copies `size - 1` bytes only when `size` is greater than 1, which is the old `stored != 0` test in other terms. A null result from it still leads to the same error message and a false return. If the table declines the offer, the copy stays private, as today.

Two consequences need attention. Fields with different sizes now hold separate copies, so such a file takes a little more memory from the table, and `Allocate` counts that against a bound tied to the file's length. The table also declares a function for logging records with other counts at the same place, so it probably writes a line when two text sizes meet. That would be accurate, but its level still has to be checked. Releasing should not be affected, since `ReleaseDupObject` takes the object alone.

A test should use an entry "abcdef" with a duplicate identifier and read it through two fields of lengths 3 and 6, in both orders. It should expect "abc" and "abcdef" each time, at different addresses. A second case should read the lengths 6 and 10 and expect one shared pointer, which pins down that the size is taken after the clamp. A third should read a length of 0 and expect an empty text that is not shared. The comment at the top of the file also has to mention the size, because the fixed place alone no longer describes the key.

@@ -2,7 +2,7 @@
  * Walks the bytes of one entry from a read position that Borrow and Own reset to 0. Each read
  * moves the position by at least the alignment. Init must come first, since reads log through the
  * table. ReadString follows an ID through the table to another entry and shares equal texts
- * through the table's records, keyed by one fixed place in this file.
+ * through the table's records, keyed by one fixed place in this file and by the size of the copy.
  */
 #include "parameterfilesymboltableentry.h"
 
@@ -12,6 +12,40 @@
 #include "orvo/memory.h"
 #include "parameterfilesymboltable.h"
 #include "parameterutils.h"
+
+namespace {
+
+// Texts are looked up and offered under this one place, or none would ever be found again.
+constexpr int kTextPlace = __LINE__;
+
+// Bytes of the copy that a field of up to `length` characters gets: the length is clamped to the
+// bytes that exist, plus a terminating byte. Example: length 10 with 6 bytes left gives 7.
+uint64_t GetTextSize(const ParameterFileSymbolTableEntry& text, uint32_t length) {
+  return std::min<uint64_t>(length, text.GetBytesLeft()) + 1;
+}
+
+// The shared copy of this size, with one more user; null if there is none. The size is the count
+// of the table's record, so a field never gets a copy that was cut for another length.
+char* FindSharedText(const ParameterFileSymbolTableEntry& text, uint64_t size) {
+  return static_cast<char*>(text.GetDupObject(static_cast<uint32_t>(size), __FILE__, kTextPlace));
+}
+
+// Offers a copy to later fields that need the same size. If another copy already holds this place
+// and size, the table declines and this one stays private.
+void ShareText(const ParameterFileSymbolTableEntry& text, char* copy, uint64_t size) {
+  text.SetDupObject(copy, static_cast<uint32_t>(size), __FILE__, kTextPlace);
+}
+
+// A copy of `size` bytes, the terminating one included; null if there is no memory.
+char* CopyText(ParameterFileSymbolTable& table, const ParameterFileSymbolTableEntry& text,
+               uint64_t size) {
+  char* copy = static_cast<char*>(table.Allocate(size));
+  // The memory is zeroed, so the last byte already ends the text.
+  if (copy != nullptr && size > 1) std::memcpy(copy, text.GetData(), size - 1);
+  return copy;
+}
+
+}  // namespace
 
 ParameterFileSymbolTableEntry::~ParameterFileSymbolTableEntry() {
   OrvoFree(owned_);
@@ -78,22 +112,18 @@
   }
   // A text the caller already holds is kept, though its ID was consumed.
   if (*result != nullptr) return true;
-  // Get and set must name the same place, or no text is ever found again.
-  constexpr int kLine = __LINE__;  // one place of reading: equal texts are shared
-  if (length != 0) *result = static_cast<char*>(text.GetDupObject(1, __FILE__, kLine));
+  // Find, copy and offer must use the same size, or fields of different lengths mix their texts.
+  const uint64_t size = GetTextSize(text, length);
+  // An empty text is never shared: its ID was not followed.
+  if (length != 0) *result = FindSharedText(text, size);
   if (*result != nullptr) return true;
 
-  // The length is clamped to the bytes that exist, plus a terminating byte. Example: length 10
-  // with 6 bytes left allocates 7.
-  const uint64_t stored = std::min<uint64_t>(length, text.GetBytesLeft());
-  *result = static_cast<char*>(table_->Allocate(stored + 1));
+  *result = CopyText(*table_, text, size);
   if (*result == nullptr) {
     PARAMETER_ERROR(table_->GetLogger(), "Failed to allocate string\n");
     return false;
   }
-  if (stored != 0) std::memcpy(*result, text.GetData(), stored);
-  // If another text already holds this place, the offer returns null and this copy stays private.
-  if (length != 0) text.SetDupObject(*result, 1, __FILE__, kLine);
+  if (length != 0) ShareText(text, *result, size);
   return true;
 }
 
